A killed run can leave temporary message files behind, and the cleanup decides by process number alone whether their writer is still alive. If that number is in use again, the leftovers stay. This happens when an unrelated program has received the number, or when the new run itself has it, as is common in a container. Mail then piles up in hidden files. Temporaries written from now on should be removed once the process that wrote them has ended, even if its number has been reused, wherever the system lets us tell the two processes apart. In doubt, a file must stay, and files named the old way must be judged as today.

The cleanup in RemoveStaleTemporaries walks a folder, takes the pid out of each temporary name with TempOwner, and unlinks the file only when kill with signal 0 fails with ESRCH. Before that test it skips every file whose pid equals getpid(). Both rules treat a pid as if it named one process for good, but the system hands pids out again.

The weakest case is the program's own pid. In a container the process often gets the same small number at every start. Suppose a run with pid 7 is killed and leaves .quenwick-7-0-1a2b3c4d.tmp. The next run also has pid 7, so the owner == ::getpid() check skips the file, and so does every later run. The leftover is never removed as long as the number repeats.

The second case is an unrelated program. If pid 4242 wrote the leftover and a long-lived daemon now has pid 4242, kill returns 0 and the file stays. If the daemon belongs to another user, kill fails with EPERM and the file stays as well. Keeping it is right as long as the name says nothing more than the pid, because a live poll of another instance would look exactly the same.

So what is missing is information in the name. The clock field does not help, since it is a truncated steady_clock reading taken when the name was made and cannot be compared with anything the system reports about a process. What does identify a process is its pid together with its start time. On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. I add it to the name as a last part, "-s" and the number, just before ".tmp".

I also consider comparing the file's modification time with the start of the process that now has the pid. That would cover old leftovers too, but it compares two different clocks. The wall clock can be set back, and a network file system may stamp files with the server's time, so a file of a running poll could look older than its writer. Comparing two start values for equality involves no wall clock at all.

The name keeps its beginning and its end, and the pid stays where it is. An older build that meets a new name therefore still reads the pid correctly and applies its old rule. In the other direction, a name without the "-s" part gives a start of 0, and the new check then relies on the pid alone. An own-pid file named the old way is still kept, because kill on our own pid succeeds and there is no start to compare.

Reading the stat line needs one precaution. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from its beginning is unreliable. ProcessStart looks for the last ")" and counts spaces from there. The first space after it precedes field 3, so twenty steps lead to field 22. For a process called "a) b" the count still begins at the right parenthesis.

The start can be unknown. /proc may not be mounted, another user's processes may be hidden, or the process may end between the kill and the read. ProcessStart returns 0 in all these cases, and IsGone then answers false, so the file stays for a later run to judge. If our own start cannot be read, TempName leaves the "-s" part out, which gives exactly the present form of the name. A real start of 0, possible for a process created at boot, is treated as unknown too, which errs on the side of keeping the file.

With the new names the container example goes differently. The first run has pid 7 and start 184500, and leaves .quenwick-7-0-1a2b3c4d-s184500.tmp. The next run has pid 7 and start 190200. The kill succeeds, the name carries a start, ProcessStart(7) returns 190200, the two differ, and the file is unlinked. A temporary of the current run carries 190200, compares equal and stays. That comparison takes over the job of the getpid() check, which can therefore go.

For a second instance that is really running, say pid 4242 with start 5000, the name says 5000 and /proc says 5000, so its files stay, as the header promises for a running poll. If that instance is killed and its pid is not reused, kill fails with ESRCH and the file goes without a look at /proc, as happens now.

TempName runs for every message, and a poll can bring thousands, so I don't want to open /proc each time. OwnStart keeps the value, but a plain static would be wrong after a fork: the child would write its own pid next to its parent's start, and another instance could then take the child's live files for leftovers. So the remembered start is stored along with the pid it belongs to and is read again when getpid() differs. Making both thread_local avoids a lock.

One limit deserves a mention. Two containers with separate pid namespaces that share a folder can both have pid 7. Today that coincidence protects their files from each other, and with the start compared it no longer does. But a pid that does not exist in the cleaning container already gets its file removed under the ESRCH rule, so such sharing is not safe at present either. I accept this, since keeping files for any equal pid is precisely the fault to be cured.

RemoveStaleTemporaries is declared never to raise, and it is called with the poll's first destination and with the folder of the stored id lists. The new code on that path uses fixed buffers, string_view and from_chars, so it allocates nothing and cannot throw. TempName does build its result in a std::string, but it returned one already. The longest name is 66 characters: 40 for the prefix, pid, counter and clock, 2 for the mark, up to 20 for the start and 4 for the suffix. The 64-byte buffer only has to hold the first 40.

A test should create a file with the test's own pid and a start that cannot be right, such as "-s1", and expect it to be removed. It should also put a pending file from a live batch and an old-style name with the own pid in the same folder, and expect both to stay. A name with a pid that is certainly dead should go with or without the "-s" part. The first of these needs /proc, so it should be skipped where /proc/self/stat cannot be read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,65 @@
 constexpr std::string_view kExtension = ".eml";
 constexpr std::string_view kTempPrefix = ".quenwick-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Stands before the start of the owner's process in a temporary name. No
+// other part of the name holds an "s" after a "-".
+constexpr std::string_view kStartMark = "-s";
 
 std::string WithReason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
 [[noreturn]] void Fail(const std::string& what, int code) { throw EFileError(WithReason(what, code), code); }
+
+// The decimal number that text begins with; 0 when it begins with none.
+unsigned long long LeadingNumber(std::string_view text) {
+  unsigned long long number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// When process pid started, in clock ticks since the system booted; 0 when
+// that cannot be told (no /proc, a process hidden from this user or just
+// gone). The system gives a pid out again, but pid and start together name
+// one process. Allocates nothing, so it never raises.
+unsigned long long ProcessStart(pid_t pid) {
+  constexpr int kNameField = 2;
+  constexpr int kStartField = 22;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t n = ::read(fd, text + size, sizeof text - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses of its own: the fields are counted from the last ")".
+  const std::string_view line(text, size);
+  size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return 0;
+  for (int field = kNameField; field < kStartField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return 0;
+  }
+  return LeadingNumber(line.substr(at + 1));
+}
+
+// ProcessStart of this process, read once per thread and again after a fork:
+// a child must not sign its files with its parent's start.
+unsigned long long OwnStart() {
+  thread_local pid_t knownPid = 0;
+  thread_local unsigned long long knownStart = 0;
+  const pid_t self = ::getpid();
+  if (knownPid != self) {
+    knownStart = ProcessStart(self);
+    knownPid = self;
+  }
+  return knownStart;
+}
 
 std::string EncodeId(std::string_view uid) {
   static const char hex[] = "0123456789ABCDEF";
@@ -48,16 +104,23 @@
   return out;
 }
 
-// ".quenwick-<pid>-<counter>-<clock>.tmp": the pid tells a later run whether
-// the file's owner is still alive.
+// ".quenwick-<pid>-<counter>-<clock>-s<start>.tmp": the pid and the start of
+// its process tell a later run whether the file's owner is still alive, even
+// when the pid has been given out again. Without "-s<start>" when the start
+// cannot be told.
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
   char name[64];
-  std::snprintf(name, sizeof name, "%.*s%d-%u-%08x%.*s", static_cast<int>(kTempPrefix.size()), kTempPrefix.data(),
+  std::snprintf(name, sizeof name, "%.*s%d-%u-%08x", static_cast<int>(kTempPrefix.size()), kTempPrefix.data(),
                 static_cast<int>(::getpid()), counter++,
-                static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
-                static_cast<int>(kTempSuffix.size()), kTempSuffix.data());
-  return name;
+                static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::string out = name;
+  if (const unsigned long long start = OwnStart(); start != 0) {
+    out += kStartMark;
+    out += std::to_string(start);
+  }
+  out += kTempSuffix;
+  return out;
 }
 
 std::string BaseName(const std::string& fileName) {
@@ -67,15 +130,25 @@
 
 std::atomic<TMessageFileBatch::TSync> syncMethod{TMessageFileBatch::TSync::Files};
 
-// The pid in a name of the temporary pattern; 0 for any other name.
-pid_t TempOwner(std::string_view name) {
+// The process that wrote a temporary file, as the file's name tells it.
+struct TTempOwner {
+  pid_t pid = 0;                 // 0: not a name of the temporary pattern
+  unsigned long long start = 0;  // as from ProcessStart; 0: not in the name
+};
+
+TTempOwner TempOwner(std::string_view name) {
+  TTempOwner owner;
   if (name.size() <= kTempPrefix.size() + kTempSuffix.size() || name.substr(0, kTempPrefix.size()) != kTempPrefix ||
       name.substr(name.size() - kTempSuffix.size()) != kTempSuffix)
-    return 0;
+    return owner;
   long pid = 0;
   size_t i = kTempPrefix.size();
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1L << 30; ++i) pid = pid * 10 + (name[i] - '0');
-  return i < name.size() && name[i] == '-' ? static_cast<pid_t>(pid) : 0;
+  if (i >= name.size() || name[i] != '-') return owner;
+  owner.pid = static_cast<pid_t>(pid);
+  const size_t mark = name.rfind(kStartMark);
+  if (mark != std::string_view::npos && mark >= i) owner.start = LeadingNumber(name.substr(mark + kStartMark.size()));
+  return owner;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -91,6 +164,17 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the owner is certainly gone; in doubt it counts as running.
+bool IsGone(const TTempOwner& owner) {
+  // Only ESRCH says so: EPERM means the process runs as another user.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process (this one, too) that
+  // was given the same number. Only the start tells them apart.
+  if (owner.start == 0) return false;
+  const unsigned long long start = ProcessStart(owner.pid);
+  return start != 0 && start != owner.start;
 }
 
 }  // namespace
@@ -260,10 +344,8 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* entry = ::readdir(d)) {
-    const pid_t owner = TempOwner(entry->d_name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    // Only a process that is certainly gone: EPERM means it runs as another user.
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const TTempOwner owner = TempOwner(entry->d_name);
+    if (owner.pid <= 0 || !IsGone(owner)) continue;
     ::unlinkat(::dirfd(d), entry->d_name, 0);
   }
   ::closedir(d);
